The trigger benchmark only measures how fast a file becomes audible when nothing else plays. A button on the soundboard is often pressed while many sounds are running, and no figure covers that. I want a benchmark of the same trigger with growing numbers of MP3 players in the background, compared with the idle case and selected through the parts argument; the default run stays at its three parts. Also, a trigger that stays silent for two seconds currently enters the statistics as a huge negative time. It should count as the time waited.

The trigger loop in `triggerToFirstFrame` does three things per run. It times the plain FFmpeg baseline, then creates a player channel and starts it, and then polls `g_firstSound` until a tick count appears. The first-sound time goes into `ours` and the time until `BASS_ChannelPlay` returns goes into `calls`. Within that loop the player being timed is the only one created, so the figures describe a trigger on an otherwise idle mixer.

That is the friendliest case. When other players are running, each device period has more sources to mix, and their decoders probably compete with the new file's decoder for the same cores. Either effect can push the first audible frame into a later period, and the idle loop cannot reveal it. A separate measurement with a known number of background players answers the question directly.

The second problem sits in the same loop. Polling gives up after 2 s, but the code then builds `t1` from `g_firstSound.load()` whether or not anything was stored. If nothing sounded, that value is 0, so `t1` is the epoch of the steady clock and `t1 - t0` is minus the whole clock reading.

Suppose three runs give 7 ms, 8 ms and one silent run, with the steady clock at 100 s when the silent run starts. Today the silent run is recorded as -100000 ms. Ordered, the values are -100000, 7 and 8, so the median is 7 and the largest is 8. The worst run makes the median look better and does not show in the maximum at all.

With the silent run recorded as the time waited, the same three values are 7, 8 and about 2000. The median becomes 8 and the maximum about 2000, which is what a reader has to see. Dropping silent runs would also avoid the negative number, but it would hide the failure unless another column counted them. Counting the wait keeps the part 1 table as it is and still makes the failure obvious.

This matters more for the new measurement, because a heavily loaded machine is where a trigger is most likely to miss the limit. So both benchmarks should share one implementation of a single trigger. I move the body of the loop into `triggerOnce`, which returns a small `Trigger` struct with the two durations. It reads `g_firstSound` once after the wait and uses the current time if the value is still 0.

For a normal run the measurement does not change. `t0` is still taken before the streams are created, the end of the calls is still taken right after `BASS_ChannelPlay`, and both handles are still freed before the pause. The pause keeps its formula, 1000 + (run * 2731) % 6000 microseconds, so run 0 waits 1000 and run 1 waits 3731. The FFmpeg baseline stays in the part 1 loop, because only that table compares against it.

The awkward part of measuring under load is that the render probe listens to the whole mix. A background tone at normal volume would be taken for the triggered file, and the latency would come out far too short. A silent MP3 as background would avoid that, but silence is probably cheaper to decode than a tone, so the load would be flattering. I prefer the existing tone at a tiny volume.

The volume follows from the largest row. With 500 players at 1e-7 each, even full-scale signals exactly in phase add up to 5e-5, which is half of the probe's threshold of 1e-4. The players are still decoded and mixed like others, as far as the engine does not treat a very small volume specially; that still has to be checked, though I would not expect it.

The background file lasts 30 s, and this limits a row. If triggers became slow, 200 of them could outlast the players, and the later ones would run on an idle mixer again. I therefore start no new trigger after 20 s. A trigger begun just before that takes little more than its 2 s limit, so together with the half second of settling the row ends well inside 30 s. The `runs` column shows how many triggers actually went into the figures.

Each row uses 0, 100, 250 or 500 players, and the rows stop at the first count above `maxPlayers`. The row with 0 players is the baseline, measured on the same device in the same run, and the ratio column divides each median by that one. If a player fails to open, the row prints the error and continues with the players it has, and its first column then gives the real number. With a maximum of 0 only the idle row remains, so the comment in `main` has to say so.

I also print the underruns counted while the row ran. A good latency means little if the sources were running short of frames, and the counter is already part of `AudioLayer::stats()`. It is reset after the settling time so that starting several hundred players does not count against the row, and it is read before the players are freed. It includes the triggered players, which the printed legend states.

I trigger the WAV because its decoder does the least work, so what changes between rows is mostly the load and not the codec. Running all the formats of part 1 under load would multiply the running time for little extra insight. For the same reason the new benchmark becomes part 4 and runs only when the parts argument contains that digit. The default of "123" keeps its three parts, and the usage comment and the comment beside the argument both mention the new digit.

What needs pinning down can be checked by running the program. With parts "1", ordinary figures should stay in the same range as before, and a file that cannot sound should give a maximum of about 2000 ms or slightly more, never a negative value. With parts "4" and a maximum of 250 there should be three rows, for 0, 100 and 250 players, and the first ratio should be 1.00. A median close to zero in a loaded row would mean that the probe hears the background, so that is the first thing to look for.

@@ -4,7 +4,9 @@
 //      first decoded samples of the same file;
 //   2. MP3 channels decoded and mixed in real time: underruns at 250, 500, 1000 (and more) players,
 //      each a decoder in a mixer as the player builds it;
-//   3. offline mixing of 120 inputs through a decoding mixer  vs  ffmpeg -filter_complex amix.
+//   3. offline mixing of 120 inputs through a decoding mixer  vs  ffmpeg -filter_complex amix;
+//   4. the trigger of part 1 while up to 500 MP3 players run in the background  vs  the same
+//      trigger with none (on request only: name 4 in the parts to run).
 // Usage: bench_engine [work folder] [max players] [parts to run, default "123"]
 #include "audiolib.h"
 #include "ffmpegbaseline.h"
@@ -88,6 +90,41 @@
 
 using BenchSupport::median;
 using BenchSupport::percentile;
+
+// The times of one trigger, in ms from just before its streams are created.
+struct Trigger
+{
+    double sound; // until the first non-silent frame at the device callback
+    double calls; // until BASS_ChannelPlay returns
+};
+
+// Plays the file through the player's path, waits until the render probe hears it and frees it
+// again. Anything else that is playing has to stay below the probe's threshold.
+Trigger triggerOnce(const QString& file, int run)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    HSTREAM source = 0;
+    g_firstSound.store(0);
+    // t0 is taken before the streams are created, so "sound" covers open, play and the wait for
+    // the device callback.
+    const auto t0 = Clock::now();
+    const HSTREAM mixer = playerChannel(file, source);
+    BASS_ChannelPlay(mixer, FALSE);
+    const auto played = Clock::now();
+    // Polling gives up after 2 s so a stream that never sounds cannot hang the benchmark.
+    while (g_firstSound.load() == 0 && Clock::now() - t0 < std::chrono::seconds(2))
+        std::this_thread::yield();
+    // The stored tick count is turned back into a time point of the same clock; a trigger that
+    // was never heard counts as the time waited for it.
+    const std::int64_t ticks = g_firstSound.load();
+    const auto heard = ticks != 0 ? Clock::time_point(Clock::duration(ticks)) : Clock::now();
+    BASS_StreamFree(source);
+    BASS_StreamFree(mixer);
+    // Start the next trigger at a random point of the period, as a button press would.
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + (run * 2731) % 6000));
+    return {Ms(heard - t0).count(), Ms(played - t0).count()};
+}
 
 void triggerToFirstFrame(const QString& dir, const QString& wav)
 {
@@ -137,29 +174,9 @@
             FfmpegBaseline::openAndDecodeFirst(file.toStdString());
             base.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-            HSTREAM source = 0;
-            g_firstSound.store(0);
-            // t0 is taken before the streams are created, so "ours" covers open, play and the wait
-            // for the device callback, while "calls" stops when BASS_ChannelPlay returns.
-            const auto t0 = std::chrono::steady_clock::now();
-            const HSTREAM mixer = playerChannel(file, source);
-            BASS_ChannelPlay(mixer, FALSE);
-            calls.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            // Polling gives up after 2 s so a stream that never sounds cannot hang the benchmark.
-            while (g_firstSound.load() == 0 &&
-                   std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2))
-                std::this_thread::yield();
-            // The stored tick count is turned back into a steady_clock time point, so it can be
-            // subtracted from t0 on the same clock.
-            const auto t1 = std::chrono::steady_clock::time_point(
-                std::chrono::steady_clock::duration(g_firstSound.load()));
-            ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            BASS_StreamFree(source);
-            BASS_StreamFree(mixer);
-            // Start the next trigger at a random point of the period, as a button press would.
-            std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 2731) % 6000));
+            const Trigger run = triggerOnce(file, i);
+            ours.push_back(run.sound);
+            calls.push_back(run.calls);
         }
         // The ratio is the engine median over the FFmpeg median, and percentile 1.0 is the largest
         // run.
@@ -236,6 +253,71 @@
     BASS_Free();
 }
 
+void triggerUnderLoad(const QString& wav, const QString& mp3, int maxPlayers)
+{
+    constexpr int kRuns = 200;
+    // The background MP3 lasts 30 s, so a row stops triggering before its players run out.
+    constexpr std::chrono::seconds kRowLimit(20);
+    // Even 500 full-scale players in phase sum to 5e-5 at this volume, below the probe's 1e-4, so
+    // the probe hears only the triggered file.
+    constexpr float kBackgroundVolume = 1e-7f;
+    std::printf("4. trigger of a WAV to its first non-silent frame while MP3 players run (ms)\n");
+    std::printf("   at most %d triggers a row; ratio: median against the row without players;\n",
+                kRuns);
+    std::printf("   underruns: background and triggered players together\n");
+    std::printf("   %8s %6s %10s %10s %10s %8s %12s %10s\n", "players", "runs", "median", "p99",
+                "max", "ratio", "calls med", "underruns");
+    AudioLayer::TestOutput t;
+    t.speed = 1;
+    t.periodFrames = 256;
+    AudioLayer::setTestOutput(t);
+    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    AudioLayer::setRenderProbe(&probe, nullptr);
+    double idleMedian = 0;
+    for (int n : {0, 100, 250, 500}) {
+        if (n > maxPlayers)
+            break;
+        std::vector<std::pair<HSTREAM, HSTREAM>> players;
+        for (int i = 0; i < n; ++i) {
+            HSTREAM source = 0;
+            const HSTREAM mixer = playerChannel(mp3, source);
+            if (!mixer) {
+                std::printf("   could not open player %d (error %d)\n", i, BASS_ErrorGetCode());
+                break;
+            }
+            BASS_ChannelSetAttribute(mixer, BASS_ATTRIB_VOL, kBackgroundVolume);
+            players.emplace_back(source, mixer);
+        }
+        for (auto& p : players)
+            BASS_ChannelPlay(p.second, FALSE);
+        // The start of the background players settles before anything is measured.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        AudioLayer::resetStats();
+        std::vector<double> sound, calls;
+        const auto rowStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRuns && std::chrono::steady_clock::now() - rowStart < kRowLimit; ++i) {
+            const Trigger run = triggerOnce(wav, i);
+            sound.push_back(run.sound);
+            calls.push_back(run.calls);
+        }
+        const AudioLayer::Stats s = AudioLayer::stats();
+        if (n == 0)
+            idleMedian = median(sound);
+        std::printf("   %8d %6d %10.2f %10.2f %10.2f %8.2f %12.2f %10llu\n",
+                    static_cast<int>(players.size()), static_cast<int>(sound.size()),
+                    median(sound), percentile(sound, 0.99), percentile(sound, 1.0),
+                    median(sound) / idleMedian, median(calls),
+                    static_cast<unsigned long long>(s.underruns));
+        std::fflush(stdout);
+        for (auto& p : players) {
+            BASS_StreamFree(p.first);
+            BASS_StreamFree(p.second);
+        }
+    }
+    AudioLayer::setRenderProbe(nullptr, nullptr);
+    BASS_Free();
+}
+
 void offlineMix(const QString& mp3)
 {
     constexpr int kInputs = 120;
@@ -302,7 +384,8 @@
     const QString dir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/zarpo-bench-engine";
     // By default the player counts run up to 1200, so the 1500 row is skipped; a non-numeric
-    // argument gives 0, and part 2 then prints only its headers.
+    // argument gives 0, and part 2 then prints only its headers, part 4 only the row without
+    // background players.
     const int maxPlayers = argc > 2 ? std::atoi(argv[2]) : 1200;
     QDir().mkpath(dir);
     const QString wav = dir + "/short.wav";
@@ -314,6 +397,7 @@
                                             "-c:a", "libmp3lame", "-q:a", "4", mp3}))
         return 1;
     // Each digit in the parts argument selects one benchmark: "13" runs the first and the third.
+    // The fourth is not part of the default run.
     const QString parts = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("123");
     if (parts.contains('1'))
         triggerToFirstFrame(dir, wav);
@@ -321,5 +405,7 @@
         concurrentPlayers(mp3, maxPlayers);
     if (parts.contains('3'))
         offlineMix(mp3);
+    if (parts.contains('4'))
+        triggerUnderLoad(wav, mp3, maxPlayers);
     return 0;
 }
